The hold-out test says a disabled hold-out gives 0 whatever period count is stored, yet it checks this with no count stored. Its period limits are also only tested far from the upper edge. Make the test prove both, so that a wrong switch or limit is noticed.

The comment in the test claims that holdout() gives 0 while the hold-out is disabled, "whatever the stored number of periods". The assertion under it runs before anything is written, so the only period count it ever meets is kDefaultHoldout. If the reading code took a stored count as a sign that the hold-out is on, that assertion would still pass. The claim needs a stored count that differs from the default while the switch itself is absent.

I write "75" under "holdoutPeriods" directly through the store. This leaves "holdout" unwritten, which saveHoldout would probably not do. With 75 stored, periods has to be 75, enabled has to be false and holdout() has to be 0. I avoid 120 here because the test saves 120 next and then reads that text back from the store. If 120 were already there, that check would no longer show that saveHoldout writes the count.

The loop over unreadable counts has a similar weakness at the upper limit. HoldoutSetting documents periods as 1 to kMaxHoldout, which is 10000, but the only value that is too large is "99999". A limit wrongly set to 50000 would pass, and so would a comparison that rejects 10000 itself. I therefore add "10001" to the rejected texts, and check that "1" and "10000" read as 1 and 10000. Together with the existing "0", this pins both ends of the range from both sides.

At that point the hold-out has been saved as enabled, so holdout() should return the same number as periods. I assert this for the accepted and the rejected texts: "10000" gives 10000, while "10001" gives kDefaultHoldout, which is 50. Checking the result matters because it is the number of periods a search keeps back. The header's documented range supports all these expectations, so the program itself should need no change.

@@ -89,14 +89,30 @@
     EXPECT_EQ(parameters.holdout().periods, kDefaultHoldout);
     // holdout() gives 0 while the hold-out is disabled, whatever the stored number of periods.
     EXPECT_EQ(parameters.holdout().holdout(), 0);
+    // 75 is neither the default nor the 120 saved below, so each check sees its own value.
+    store.write(kSettingsApplication, "SSSZ", "holdoutPeriods", "75");
+    EXPECT_FALSE(parameters.holdout().enabled) << "a stored count does not switch it on";
+    EXPECT_EQ(parameters.holdout().periods, 75);
+    EXPECT_EQ(parameters.holdout().holdout(), 0);
     parameters.saveHoldout({true, 120});
     EXPECT_EQ(store.read(kSettingsApplication, "SSSZ", "holdout"), "1");
     EXPECT_EQ(store.read(kSettingsApplication, "SSSZ", "holdoutPeriods"), "120");
     EXPECT_EQ(parameters.holdout().holdout(), 120);
+    // The smallest and the largest allowed period count are read as stored.
+    const struct {
+        const char* text;
+        int periods;
+    } limits[] = {{"1", 1}, {"10000", kMaxHoldout}};
+    for (const auto& limit : limits) {
+        store.write(kSettingsApplication, "SSSZ", "holdoutPeriods", limit.text);
+        EXPECT_EQ(parameters.holdout().periods, limit.periods) << limit.text;
+        EXPECT_EQ(parameters.holdout().holdout(), limit.periods) << limit.text;
+    }
     // A non-numeric, zero, negative or too large period count each reads as kDefaultHoldout.
-    for (const char* unreadable : {"abc", "0", "-3", "99999"}) {
+    for (const char* unreadable : {"abc", "0", "-3", "10001", "99999"}) {
         store.write(kSettingsApplication, "SSSZ", "holdoutPeriods", unreadable);
         EXPECT_EQ(parameters.holdout().periods, kDefaultHoldout) << unreadable;
+        EXPECT_EQ(parameters.holdout().holdout(), kDefaultHoldout) << unreadable;
     }
 }
 
